A goal widget's number and tick can disagree with the goal. Once the tick is on, a later update with a count above zero leaves it on beside the new number, and a road goal that is no longer connected keeps its tick too. Resetting a road goal makes ShownCount report the stored target instead of -1. A widget that held the road goal keeps its number hidden when it is given another goal. Resetting a rescue goal can show a negative number. The widget should show the true state in these cases, because players read their remaining work from it.

The widget has three pieces of visible state: the number, the tick and the value that ShownCount returns. UpdateTargetCount is the method that should keep them together while play goes on, but it treats the tick as a one-way switch. In the number branch it calls SetActive(true) when shown is 0 and does nothing otherwise. The road branch has the same shape: it turns the tick on when isConnectedMarigrove is set, and in the other case it only writes -1 to shownCount_.

A rescue goal shows the problem most clearly. Outside play from the level editor its number comes from remainRescueFriendInBoard, not from the count passed in. Suppose that field is 0 at one update and 3 at the next, which probably happens when a level moves on to another board with friends of its own. The first update shows 0 and turns the tick on. The second one shows 3, skips the tick because shown is not 0, and leaves a completed mark beside three friends still to rescue. With the new lines the second update passes shown == 0 as false, so the tick goes off.

The road goal contradicts itself in the same way. If the road was connected at one update and is not at the next, or GameMain::main is empty by then, shownCount_ becomes -1 while the tick from the earlier update stays visible. The header describes -1 as the value until the tick shows and 0 as the value after, so the two must move together. I compute one connected flag and derive both the tick and the value from it, so they cannot differ after an update.

Reset has its own fault with the road goal. It hides the tick and then sends targetCount through ShowCount, which records what ShownCount returns. Take a road goal stored with count 1 and already connected: ShownCount is 0 before Reset and 1 after it, a value that the road goal should not report from there. Under the new lines Reset hides the tick, sets the value to -1 and returns. It leaves the text as it is, so a number that UpdateTargetCount has hidden stays hidden.

Reset also reads the board differently from UpdateTargetCount. The update clamps remainRescueFriendInBoard with std::max(0, ...), while Reset assigns it directly and does not clamp targetCount either. If the field is -1, an update shows 0 but Reset shows -1. The cause is that the rescue rule is written out twice and only one copy has the clamp. I move the rule into one helper, CountToShow, which both methods call. Changing Reset alone would fix today's number but keep two copies that can drift apart again.

The hidden text is the last case. The road branch deactivates the text's game object, and SetData only hides the tick, stores the new goal with its icon and applies its count. If a widget goes from the road goal to another goal with count 5, the number 5 is written into an inactive text and the player sees an icon without a number. SetData therefore has to turn the text back on, and it has to decide this before collectType is overwritten, because the old type is what tells it that the text may be hidden.

I considered activating the text inside ShowCount, since number goals pass through it anyway. That would be shorter, but it would also force the text on at each number update, even where some other code has hidden it on purpose. Tying the restoration to a previous type of MarigroveConnect undoes only what this widget does to itself. If the new goal is a road goal again and update is true, UpdateTargetCount hides the text again in the same call, so nothing flashes up between frames.

The callers I know of fit this. The HUD calls SetData with update set to true, sometimes on a widget that it already holds, and then forwards count changes to UpdateTargetCount. The start popup passes false, which shows the plain count without going through UpdateTargetCount. I leave that path alone, so a fresh popup icon, including one for a road goal, looks as it does today. Signatures and parameters stay the same as well.

The class declaration lives in the header, so I keep the helpers as free functions in the anonymous namespace. SetTick takes the ObjCheck handle and a bool and keeps the existing tolerance for a widget without a tick object. CountToShow takes the goal type and the incoming count. The two values of the road goal get names, because -1 is now written in two methods and a bare number would not explain itself in Reset.

Some behaviour should stay exactly as it is. A count that falls to 0 still shows the tick, a negative count passed to UpdateTargetCount still shows as 0, and the count passed for a rescue goal still matters only in editor play or when there is no board. SetData still hides the tick before applying the count, which is needed when update is false because UpdateTargetCount does not run then. Reset still hides the tick unconditionally, since its job is the starting view and not a fresh judgement of the goal.

Tests should pin the transitions rather than single states. For a number goal, updating to 0 and then to 2 should leave the number at 2 and the tick inactive. For a rescue goal with a board, setting remainRescueFriendInBoard to 0, updating, setting it to 3 and updating again should give the same kind of result, and a Reset with the field at -1 should make ShownCount return 0.

For the road goal, a test should connect it, update, and expect the tick with ShownCount at 0, then clear isConnectedMarigrove, update again, and expect no tick and -1. Reset after a connected update should also give -1 with the tick off. A final test should give a road widget a different goal and check that the text's game object is active with the new count. The comment at the top of the file also needs to describe the road goal, because it currently speaks only of number goals and the treasure variant.

@@ -1,7 +1,9 @@
 /*
  * Keeps one goal's icon, number and tick in step with play. SetData stores the goal and hides the
- * tick, UpdateTargetCount redraws as the count moves, and Reset puts the starting view back;
- * number goals pass through ShowCount, which also records the value that ShownCount returns. The
+ * tick, UpdateTargetCount redraws number and tick as the count moves either way, and Reset puts
+ * the starting view back. Number goals pass through ShowCount, which also records the value that
+ * ShownCount returns. The road goal has no number to follow: UpdateTargetCount hides its text,
+ * and SetData brings the text back when the widget is given its next goal. The
  * treasure variant keeps a row of images instead, ordered from grade 3 down to grade 1, and both
  * its methods rely on that order to find an image.
  */
@@ -41,12 +43,36 @@
   return flow && flow->OldSceneType == SceneType::MapTool;
 }
 
+// What ShownCount returns for the road goal before and after its tick shows.
+constexpr int kRoadGoalUnmet = -1;
+constexpr int kRoadGoalMet = 0;
+
+// Turns a goal's tick on or off; a widget without a tick is left alone.
+void SetTick(const engine::Ref<engine::GameObject>& check, bool on) {
+  if (engine::GameObject* go = check.Get()) go->SetActive(on);
+}
+
+// The number a goal shows for `count`, never below 0. Outside play from the level editor a rescue
+// goal counts the friends still on the board, and `count` matters only when there is no board.
+int CountToShow(CollectBlockType type, int count) {
+  if (type == CollectBlockType::RescueFriend && !FromEditor()) {
+    if (BoardManager* bm = BoardManager::main.Get()) count = bm->remainRescueFriendInBoard;
+  }
+  return std::max(0, count);
+}
+
 }  // namespace
 
 void InGameUICollectBlock::SetData(CollectBlockType type, int count, const std::string& sprite, bool update) {
   // Hidden before the count is applied, because UpdateTargetCount may turn the tick on again at
   // once; collectType must also be stored by then, since that method branches on it.
-  if (engine::GameObject* check = ObjCheck.Get()) check->SetActive(false);
+  SetTick(ObjCheck, false);
+  // A road goal may have hidden the text, so the next goal gets it back; another road goal hides
+  // it again in UpdateTargetCount. This needs the old type, so it comes before the new one is
+  // stored.
+  if (collectType == CollectBlockType::MarigroveConnect) {
+    if (engine::Text* text = TextTargetCount.Get()) text->gameObject()->SetActive(true);
+  }
   collectType = type;
   targetCount = count;
   if (engine::Image* icon = ImageTarget.Get()) icon->SetSprite(sprite);
@@ -69,34 +95,25 @@
   if (collectType == CollectBlockType::MarigroveConnect) {
     if (engine::Text* text = TextTargetCount.Get()) text->gameObject()->SetActive(false);
     GameMain* gm = GameMain::main.Get();
-    if (gm && gm->isConnectedMarigrove) {
-      if (engine::GameObject* check = ObjCheck.Get()) check->SetActive(true);
-      shownCount_ = 0;
-    } else {
-      shownCount_ = -1;
-    }
+    const bool connected = gm && gm->isConnectedMarigrove;
+    SetTick(ObjCheck, connected);
+    shownCount_ = connected ? kRoadGoalMet : kRoadGoalUnmet;
     return;
   }
-  int shown = std::max(0, count);
-  // Outside play from the level editor a rescue goal counts the friends still on the board.
-  if (collectType == CollectBlockType::RescueFriend && !FromEditor()) {
-    // The board's own number replaces the count passed in, which then matters only when there is
-    // no board.
-    if (BoardManager* bm = BoardManager::main.Get()) shown = std::max(0, bm->remainRescueFriendInBoard);
-  }
+  const int shown = CountToShow(collectType, count);
   ShowCount(shown, true);
-  if (shown == 0) {
-    if (engine::GameObject* check = ObjCheck.Get()) check->SetActive(true);
-  }
+  // Set both ways, because a count that reached 0 can rise again and the goal is then open.
+  SetTick(ObjCheck, shown == 0);
 }
 
 void InGameUICollectBlock::Reset() {
-  if (engine::GameObject* check = ObjCheck.Get()) check->SetActive(false);
-  int shown = targetCount;
-  if (collectType == CollectBlockType::RescueFriend && !FromEditor()) {
-    if (BoardManager* bm = BoardManager::main.Get()) shown = bm->remainRescueFriendInBoard;
+  SetTick(ObjCheck, false);
+  // The road goal starts unmet whatever targetCount holds, and its text stays as it is.
+  if (collectType == CollectBlockType::MarigroveConnect) {
+    shownCount_ = kRoadGoalUnmet;
+    return;
   }
-  ShowCount(shown, false);
+  ShowCount(CountToShow(collectType, targetCount), false);
 }
 
 void InGameUICollectBlockTreasure::SetData(int g1, int g2, int g3) {
